The muzzle flash, the bullet's death sparks, the ribbons behind those sparks and the bullet's trail are all meant to cool from hot white-yellow to orange. Today each one reaches its orange only at the moment its alpha is zero, so the cooled colour never shows and the glows just look like pale light fading out. Each should turn clearly orange while it is still bright, then fade away. The spark ribbons should stay orange and not go deep red. Starting colours, sizes, speeds, lifetimes and particle counts should stay as they are.

All four glows describe a cooling colour in the same way. The flash and the sparks set `colorOverLifetime` with `Engine::Gradient::Between`, the sparks' `trailColor` uses the same call, and the bullet's trail builds a `Gradient` with `TRAIL_HEAD` at 0 and `TRAIL_TAIL` at 1. In each case the orange end sits at t = 1, and the alpha at t = 1 is 0. The colour that was chosen with care is therefore the one colour that can never be seen.

The flash shows it well. Its tint runs from `{1, 1, 1, 1}` to `{1.0f, 0.5f, 0.2f, 0.0f}`. At t = 0.5 the present gradient gives green 0.75 and blue 0.6 with alpha 0.5. At t = 0.8 green is 0.6 and blue is 0.36, but alpha is down to 0.2. The particle is also shrinking towards `sizeEnd` 0.2, so by the time the hue has really shifted there is almost nothing left to look at.

The cause is that colour and alpha share one straight line. `Between` takes two colours, alpha included, so it cannot let the hue move faster than the fade. The bullet's trail already uses the `Gradient` constructor that takes separate colour keys and alpha keys, but it puts both lists at 0 and 1 and so ends up with the same coupling. The tool for the fix is in use here already; only the key times are wrong.

I want the colour to reach its cooled value partway along and hold there, while alpha stays full for a short stretch and then falls to 0. A gradient holds its last key flat, so a colour key at 0.5 with nothing after it does exactly that. Alpha needs three keys: full at 0, full at the point where the fade starts, and 0 at 1. That is well inside the eight keys a gradient can hold.

A simpler option is to push the end colours to a deeper orange and leave the straight lines alone. It makes the middle of the ramp warmer, but the stated end colour would still be one that nobody sees, and whoever tunes it next would be adjusting a number that does not mean what it says. Raising the alpha at t = 1 above 0 is worse, because the particles would then pop out of existence. Moving the keys fixes the actual fault.

Four gradients with five keys each, written inline, would be hard to compare and easy to get subtly wrong. I therefore describe each one as a small `HeatRamp` value with a hot colour, a cooled colour, the place where it has cooled, the alpha and the place where the fade begins. One function, `CoolingGradient`, turns that into keys. The rule about the order of events is then written once, and the four ramps can be tuned side by side.

The start colours of the flash and the sparks move up beside `BULLET_COLOR` as `FLASH_COLOR` and `SPARK_COLOR`, with their values untouched. This matters for reading the ramps, since a particle's `colorOverLifetime` multiplies its start colour. A tint of `{1.0f, 0.5f, 0.2f}` says little until it stands next to `{2.0f, 1.7f, 1.1f}`, where it becomes 2.0, 0.85, 0.22, which is a strong orange. The bullet's trail is different: its ramp holds the drawn colours themselves, so the comments have to say which is which.

For the flash I choose cooled at 0.5 and fading from 0.25. Its lifetimes are 0.04 to 0.09 seconds, so even the longest particle gets only about five frames at 60 Hz, and the orange has to arrive early to be noticed. At t = 0.5 the new gradient gives green 0.5 and blue 0.2 with alpha about 0.67, against 0.75, 0.6 and 0.5 today. At t = 0.8 it is still fully orange with alpha about 0.27.

The sparks live longer, 0.12 to 0.28 seconds, so they can stay hot a little longer. I let them cool at 0.6 and fade from 0.4. At t = 0.6 the present lines give green 0.61, blue 0.46 and alpha 0.4, while the new ones give 0.35, 0.1 and about 0.67. Multiplied into `SPARK_COLOR`, that is 2.0, 0.525, 0.08, which reads as a hot ember instead of a dim cream dot.

The ribbons behind the sparks need more thought, because the ribbon's tint is multiplied by the particle's own colour. Today both are pale for most of their run, so the product stays orange. If the spark cools early and the ribbon also keeps its present end of green 0.3, the product at a spark's t = 0.6 is 1.5 times 0.35 times 0.3, or about 0.16 green against 2.0 red. That is plain red, not orange.

So the ribbon's cooled tint becomes `{1.0f, 0.55f, 0.3f}`. The same product then has green about 0.29, nearly twice as much, and a fresh spark's ribbon cools to 2.0, 0.825, 0.24. This is the only colour value that changes; every other hot and cooled colour keeps the numbers it has now. The ribbon's starting alpha of 0.8 is kept as well.

The bullet's trail cools at 0.5 and fades from 0.2. Halfway along, it is now red 1.3, green 0.825, blue 0.425 at alpha 0.45; afterwards it is 1.0, 0.45, 0.15 at alpha about 0.56. Red times alpha comes to roughly the same amount in both cases, so the tail changes hue without becoming a brighter streak. It also still tapers, since `SetEndWidth` is 0.

The glows do hold their alpha longer than before, which a player will notice as slightly more presence. For the flash, the average alpha over a life goes from 0.5 to 0.625, and for the sparks to 0.7. The cooled tints have much less green and blue, which probably offsets a good part of that in the bloom. I keep the start colours as they are, and whether `FLASH_COLOR` should come down a little still has to be judged on screen.

A test can instantiate the templates and read the gradients through `Settings()` and `ColorGradient()`. It should pin that t = 0 gives the same colour and alpha as today, that alpha is 0 at t = 1, and that at each ramp's cooled point the colour equals the cooled one while alpha is still above half its starting value. That last check is the one the present gradients fail. Comparisons should allow a small tolerance, because the blend is done in floats.

@@ -4,6 +4,10 @@
  * once, while the component setup sits in lambdas that run when an object is instantiated. Those
  * lambdas therefore capture copies of what they need. The bullet's lambda finds its death effect
  * in the library by name, which ties the two templates together only at that moment.
+ *
+ * The flash, the sparks, the sparks' ribbons and the bullet's trail all cool from white-yellow to
+ * orange. Their HeatRamps below make them reach the orange while they are still bright, and fade
+ * out from there.
  */
 #include "content/weapons/WeaponTemplates.h"
 
@@ -33,8 +37,66 @@
 
 // Warm white, above 1 so the bloom picks it up.
 const Engine::Color BULLET_COLOR{2.2f, 1.9f, 1.4f, 1.0f};
-const Engine::Color TRAIL_HEAD{1.6f, 1.2f, 0.7f, 1.0f};
-const Engine::Color TRAIL_TAIL{1.0f, 0.45f, 0.15f, 1.0f};
+// What the particles start as; their ramps below multiply these.
+const Engine::Color FLASH_COLOR{2.0f, 1.7f, 1.1f, 1.0f};
+const Engine::Color SPARK_COLOR{2.0f, 1.5f, 0.8f, 1.0f};
+
+// How a glow cools and fades over t in 0..1: a particle's life, or the way from the head of a
+// ribbon to its tail. The glow has to reach its cooled colour well before t = 1, because its alpha
+// is 0 there and a colour that arrives with it is never seen.
+struct HeatRamp {
+    // The alpha of these two is not used; `alpha` below takes its place.
+    Engine::Color hot;
+    Engine::Color cooled;
+    // Where the cooled colour is reached. It holds from there on.
+    float cooledAt;
+    // The alpha at the start, held until `fadeFrom` and then falling to 0 at t = 1.
+    float alpha;
+    float fadeFrom;
+};
+
+// The flash is gone within a few frames, so it turns orange early.
+const HeatRamp FLASH_RAMP{
+    .hot = {1.0f, 1.0f, 1.0f, 1.0f},
+    .cooled = {1.0f, 0.5f, 0.2f, 1.0f},
+    .cooledAt = 0.5f,
+    .alpha = 1.0f,
+    .fadeFrom = 0.25f,
+};
+
+// The sparks live longer and stay hot for a larger part of their flight.
+const HeatRamp SPARK_RAMP{
+    .hot = {1.0f, 1.0f, 1.0f, 1.0f},
+    .cooled = {1.0f, 0.35f, 0.1f, 1.0f},
+    .cooledAt = 0.6f,
+    .alpha = 1.0f,
+    .fadeFrom = 0.4f,
+};
+
+// A ribbon's tint multiplies the colour its spark has at that moment, which cools as well. It
+// therefore goes less far than SPARK_RAMP, or the two together would turn the ribbon red.
+const HeatRamp SPARK_RIBBON_RAMP{
+    .hot = {1.0f, 0.8f, 0.5f, 1.0f},
+    .cooled = {1.0f, 0.55f, 0.3f, 1.0f},
+    .cooledAt = 0.5f,
+    .alpha = 0.8f,
+    .fadeFrom = 0.2f,
+};
+
+// The bullet's trail has no start colour to multiply: these are the colours it is drawn in.
+const HeatRamp TRAIL_RAMP{
+    .hot = {1.6f, 1.2f, 0.7f, 1.0f},
+    .cooled = {1.0f, 0.45f, 0.15f, 1.0f},
+    .cooledAt = 0.5f,
+    .alpha = 0.9f,
+    .fadeFrom = 0.2f,
+};
+
+Engine::Gradient CoolingGradient(const HeatRamp& ramp) {
+    // Colour and alpha get their own keys, so the hue can change faster than the glow fades.
+    return Engine::Gradient({{ramp.hot, 0.0f}, {ramp.cooled, ramp.cooledAt}},
+                            {{ramp.alpha, 0.0f}, {ramp.alpha, ramp.fadeFrom}, {0.0f, 1.0f}});
+}
 
 Engine::ParticleSettings MuzzleFlashSettings(const GameSprites& sprites) {
     Engine::ParticleSettings flash;
@@ -46,13 +108,13 @@
     flash.AddBurst(0.0f, 5);
     flash.shape = Engine::ParticleShape::Cone;
     flash.coneAngle = 22.0f;
-    flash.startColor = {2.0f, 1.7f, 1.1f, 1.0f};
+    flash.startColor = FLASH_COLOR;
     flash.startSize = {0.18f, 0.3f};
     flash.startSpeed = {3.0f, 7.0f};
     flash.startLifetime = {0.04f, 0.09f};
     flash.sizeEnd = 0.2f;
     flash.drag = 6.0f;
-    flash.colorOverLifetime = Engine::Gradient::Between({1, 1, 1, 1}, {1.0f, 0.5f, 0.2f, 0.0f});
+    flash.colorOverLifetime = CoolingGradient(FLASH_RAMP);
     // In local space the particles move along with the object that plays the flash instead of
     // staying behind in the world.
     flash.simulationSpace = Engine::ParticleSpace::Local;
@@ -66,7 +128,7 @@
     sparks.duration = 0.05f;
     sparks.maxParticles = 16;
     sparks.AddBurst(0.0f, 7);
-    sparks.startColor = {2.0f, 1.5f, 0.8f, 1.0f};
+    sparks.startColor = SPARK_COLOR;
     sparks.startSize = {0.05f, 0.1f};
     // Without drag the farthest spark would get 6 x 0.28 = 1.68 units from the hit; the drag keeps
     // it nearer.
@@ -74,10 +136,10 @@
     sparks.startLifetime = {0.12f, 0.28f};
     sparks.sizeEnd = 0.3f;
     sparks.drag = 4.0f;
-    sparks.colorOverLifetime = Engine::Gradient::Between({1, 1, 1, 1}, {1.0f, 0.35f, 0.1f, 0.0f});
+    sparks.colorOverLifetime = CoolingGradient(SPARK_RAMP);
     sparks.trails = true;
     sparks.trailWidth = 0.03f;
-    sparks.trailColor = Engine::Gradient::Between({1.0f, 0.8f, 0.5f, 0.8f}, {1.0f, 0.3f, 0.1f, 0.0f});
+    sparks.trailColor = CoolingGradient(SPARK_RIBBON_RAMP);
     sparks.sprite = sprites.Get(SpriteId::Dot);
     return sparks;
 }
@@ -99,8 +161,7 @@
     trail->SetStartWidth(0.09f);
     trail->SetEndWidth(0.0f);
     trail->SetMinVertexDistance(0.06f);
-    trail->SetColorGradient(
-        Engine::Gradient({{TRAIL_HEAD, 0.0f}, {TRAIL_TAIL, 1.0f}}, {{0.9f, 0.0f}, {0.0f, 1.0f}}));
+    trail->SetColorGradient(CoolingGradient(TRAIL_RAMP));
     trail->SetBlend(Engine::BlendMode::Additive);
     trail->SetSortOrder(TRAIL_ORDER);
 }
